Picture buttons give uneven feedback to the pointer. With the roll-over face, the picture changes when the pointer enters the caption, but a button with the panel face looks the same whether or not the pointer is on it. Neither face shows that the button is being held down, so the user cannot see that a press was received. The panel should lighten while the pointer is on the caption, and on both faces the caption should visibly give way while pressed. Buttons whose window lays its own pictures should stay as they are.

pictureButton builds a face and then a clickable caption over it, and only one of the faces reacts to the pointer today. For ButtonFace::RollOver two pictures are kept in rollOver, and the caption's entered and left signals swap them. For ButtonFace::Panel a single QLabel gets one fixed style sheet with the background #3a6ea5, and its pointer is local to the case block. Nothing after the switch can reach that panel, which is why the existing comment says that no hover connections are made for it.

The second gap is the press. ClickableImage declares pressed and released besides entered and left, but the face handling here follows only the last two. A user who holds the mouse button down on either face therefore gets no sign from pictureButton that the press has landed. That matters most where the click starts something slow, because the natural reaction to a silent button is to click again.

For the panel I want the smallest counterpart of the roll-over: the same widget with a lighter background while the pointer is on the caption. I could build two stacked panels, as the roll-over face does, but that would need a second widget with a second object name, and the header promises one panel named by the look's picture. Changing the style sheet of the one panel keeps that promise. Both styles come from a small function, panelStyle, and they differ only in the background colour. The border stays 1px in #24507e, so the panel's outline does not jump.

For the press I considered a third, darker picture. The pictures come from buttonPicture, which knows only a normal and a roll-over look, so a pressed picture would need support from outside this function. Moving the caption by one pixel needs no new artwork and works the same over both faces. Moving the widget itself would be wrong, though, because its geometry is also the area that takes the pointer, and a press at the very edge could then fall outside the button.

So I shift the text inside the widget with contents margins. The caption's text is centred, so a margin on the left and top moves the centre by half of that margin. That is why setCaptionPressed sets twice kPressShift. For a button 80 by 24 pixels, the contents rectangle at rest has its centre at (40, 12). With 2 pixels of margin on the left and top it becomes 78 by 22 starting at (2, 2), and its centre is (41, 13). The geometry of the caption does not change in either state.

Take a panel button as the pointer moves over it and presses. Today the panel's style sheet has #3a6ea5 before entered, after entered and during the press, and the caption's margins are not touched. With the new connections, entered sets #4a82bd, pressed gives the caption the margins 2, 2, 0, 0, released sets them back to 0, and left restores #3a6ea5. A roll-over button keeps its picture swap and gains only the movement of the caption.

A press does not always end neatly. The user may drag off the caption before letting go, or the press may open something that takes the mouse away. I expect ClickableImage to emit released for an ordinary release, but whether it does so in each of these cases still has to be checked. To be safe, left also puts the caption back at rest. Setting margins of 0 on a caption that is already at rest changes nothing, so it does no harm when released and left both arrive.

ButtonFace::Own has to stay out of this. There the window lays the pictures itself with buttonPicture, as several of the import windows do, and the window decides how they react. If the caption moved there, the result could clash with whatever the window does. The press connections are therefore made only when the face is not Own, and the panel's hover connections only when panel is set.

The new lambdas follow the pattern of the roll-over ones. They copy the pointer and use the caption as the context object, so the connections end with the caption. The panel and the caption share a parent, so they normally live equally long. One thing to check is whether any window sets its own style sheet on the panel afterwards, because the first entered would replace it. I think that is unlikely, since the panel's look is set here.

A test can emit the caption's signals directly, without a real pointer. For a panel button it should find the panel by name and check that its style sheet changes on entered and is back to the first value after left. For both faces it should check that the contents margins change on pressed, return to zero on released, and also return to zero when left comes without released. The caption's geometry should be equal before and during the press. For an Own button, pressed should leave the margins at zero.

@@ -1,8 +1,9 @@
 /*
  * Implements the window-building helpers: fonts, plain-text labels and picture buttons.
  * pictureButton creates the button's face widgets first and the clickable caption last, so the
- * caption is stacked above them as the later sibling and takes the pointer. For the roll-over
- * face, the caption's entered and left signals switch which of the two face pictures shows.
+ * caption is stacked above them as the later sibling and takes the pointer. The caption's entered
+ * and left signals switch which of the two pictures of the roll-over face shows, and lighten the
+ * panel of the panel face. Over both of these faces the caption also moves while it is pressed.
  */
 #include "controls/WindowKit.h"
 
@@ -12,6 +13,40 @@
 #include <QLabel>
 
 namespace windowkit {
+
+namespace {
+
+// How far, in pixels, the text of a pressed caption moves to the right and down.
+constexpr int kPressShift = 1;
+
+// The style of the panel face: the lighter blue is for while the pointer is on the caption.
+QString panelStyle(bool hover)
+{
+    return hover
+        ? QStringLiteral("background: #4a82bd; border: 1px solid #24507e; border-radius: 3px;")
+        : QStringLiteral("background: #3a6ea5; border: 1px solid #24507e; border-radius: 3px;");
+}
+
+// Moves the caption's text and not the caption, so the area that takes the pointer stays put. The
+// text is centred and moves by half the margin, hence the factor of two.
+void setCaptionPressed(QLabel* caption, bool pressed)
+{
+    const int margin = pressed ? 2 * kPressShift : 0;
+    caption->setContentsMargins(margin, margin, 0, 0);
+}
+
+// Shows the caption pressed from its pressed signal until it is released or the pointer leaves it.
+void connectPress(platform::ClickableImage* caption)
+{
+    QObject::connect(caption, &platform::ClickableImage::pressed, caption,
+        [caption] { setCaptionPressed(caption, true); });
+    QObject::connect(caption, &platform::ClickableImage::released, caption,
+        [caption] { setCaptionPressed(caption, false); });
+    QObject::connect(caption, &platform::ClickableImage::left, caption,
+        [caption] { setCaptionPressed(caption, false); });
+}
+
+} // namespace
 
 QFont fontOf(const QString& family, double points, bool bold)
 {
@@ -59,9 +94,10 @@
     const QString picture = !look.picture.isEmpty()
         ? look.picture
         : QStringLiteral("img") + (name.startsWith(QLatin1String("lbl")) ? name.mid(3) : name);
-    // Stays all null for the Own and Panel faces, and then the hover connections below are not
-    // made.
+    // Only the widgets of the chosen face are set, and the hover connections below are made only
+    // for those; for the Own face all stay null.
     QLabel* rollOver[2] = {};
+    QLabel* panel = nullptr;
     switch (look.face) {
     case ButtonFace::Own:
         break;
@@ -72,13 +108,12 @@
             rollOver[i] = buttonPicture(parent, picture + QStringLiteral("_%1").arg(i), place, i == 1);
         rollOver[1]->hide();
         break;
-    case ButtonFace::Panel: {
-        auto* panel = new QLabel(parent);
+    case ButtonFace::Panel:
+        panel = new QLabel(parent);
         panel->setObjectName(picture);
         panel->setGeometry(place);
-        panel->setStyleSheet(QStringLiteral("background: #3a6ea5; border: 1px solid #24507e; border-radius: 3px;"));
+        panel->setStyleSheet(panelStyle(false));
         break;
-    }
     }
 
     auto* label = new platform::ClickableImage(parent);
@@ -105,6 +140,15 @@
             rollOver[1]->hide();
         });
     }
+    if (panel) {
+        QObject::connect(label, &platform::ClickableImage::entered, label,
+            [panel] { panel->setStyleSheet(panelStyle(true)); });
+        QObject::connect(label, &platform::ClickableImage::left, label,
+            [panel] { panel->setStyleSheet(panelStyle(false)); });
+    }
+    // With the Own face the window decides how its button reacts.
+    if (look.face != ButtonFace::Own)
+        connectPress(label);
     return label;
 }
 
